CornerGlow draws its disc at the card's top-right corner whatever the layout direction. The glow is meant for the top-trailing corner, so in a right-to-left layout it sits on the leading side, and its colour fades the wrong way.

In a right-to-left layout the glow should appear at the card's top-left corner as the mirror image of today's glow, strongest at the outer top corner and fading towards the bottom right. Repaints that touch that corner must draw it, and repaints elsewhere should still be skipped. Left-to-right cards must look exactly as they do now.

The class is declared as a decoration over the top-trailing corner of a card, fading towards the bottom-leading side. paintEvent does not follow that description, because it computes the circle's x as width() - kDiameter + kShift without consulting the layout direction. That expression always places the disc at the right edge. In a left-to-right layout the right edge is the trailing side, so the result is correct there, but in a right-to-left layout it is the leading side.

Three things depend on this assumption. The first is the position at which drawImage places the image. The second is the early return, which compares the event's region with area.toAlignedRect(). The third is the gradient in glowImage, which runs from circle.topRight() to circle.bottomLeft(). If I moved only the disc, the strongest accent would end up at the disc's inner side, and repaints of the new corner would be thrown away by the early return. All three have to change sides together.

Take a card 400 wide in a right-to-left layout. At present the circle starts at x = 300, so the disc spans 300..450 and is visible at the top right. A repaint of the 40 by 40 square at the top left misses the area, provided that the blur reach is below 260, which it surely is for a radius of 20, and paintEvent returns without drawing. With the mirrored geometry x becomes 400 − x, so the disc spans −50..100. The same repaint now intersects the area and draws the glow, while a repaint of the top-right square is the one that gets skipped. For a left-to-right card the disc stays at 300..450.

I prefer to keep all the geometry in left-to-right terms and mirror it at the end. For the early return, QStyle::visualRect does exactly this: it leaves the rectangle alone for a left-to-right direction and otherwise reflects it within the given bounds. For the drawing, I translate the painter by width() and scale x by −1, so the position and the gradient are reflected in a single step. Both use the widget's own direction, which a child widget inherits from its parent unless one is set on it explicitly.

The alternative is to build a direction-specific image by swapping the gradient's corners. The image is cached, however, and is rebuilt only when it is null or when the accent or pixel ratio has changed. A change of direction would therefore leave a stale image behind unless the direction became part of that check, which means another member. Mirroring at draw time leaves the cached image valid for both directions. Calling a mirroring function on the QImage would also work, but it would allocate a new image in every paint.

The order of painter calls matters a little. The rounded-rectangle clip is set before the transform, so it stays in the card's own coordinates. It would come out the same either way, because the rectangle is symmetric. A switch of direction while the card is open needs no extra handling as far as I know, since QWidget schedules an update when its layout direction changes, and the next paint reads the new direction.

RegisterStartView creates the glow with new CornerGlow(card, 16), and that call keeps working, because neither the constructor nor its arguments change. The comments do need attention, since the description at the top says top-right and the 400-wide example holds only for a left-to-right card.

A test should render a card 400 wide on a plain background in both directions. The left-to-right picture should have the glow at the top right and nothing at the top left, and the right-to-left picture should be its horizontal mirror. That comparison should allow a small tolerance, because drawing through a negative scale may sample the image slightly differently. It is also worth repainting only the top-left square of a right-to-left card, because that pins the early return separately from the drawing.

@@ -1,10 +1,12 @@
 /*
- * Draws a blurred, accent-coloured disc at the card's top-right corner from a child widget that
- * covers the whole card. The constructor lays the widget over the card and watches the card's
- * events, so each card resize resizes and re-raises it. paintEvent works out the disc plus its
- * blur margin, skips repaints that miss that area, and draws the image from glowImage at low
- * opacity, clipped to the card's rounded rectangle. glowImage keeps that image and builds it again
- * only when it is null, or when the accent or pixel ratio has changed.
+ * Draws a blurred, accent-coloured disc at the card's top-trailing corner (top right in a
+ * left-to-right layout, top left in a right-to-left one) from a child widget that covers the
+ * whole card. The constructor lays the widget over the card and watches the card's events, so each
+ * card resize resizes and re-raises it. paintEvent works out the disc plus its blur margin for a
+ * left-to-right card, mirrors it when the layout runs right to left, skips repaints that miss
+ * that area, and draws the image from glowImage at low opacity, clipped to the card's rounded
+ * rectangle. glowImage keeps that image and builds it again only when it is null, or when the
+ * accent or pixel ratio has changed.
  */
 #include "onboarding/corner_glow.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -54,6 +57,8 @@
 
 void CornerGlow::paintEvent(QPaintEvent *event)
 {
+    // The circle and its area are those of a left-to-right card, whose trailing side is the right
+    // one; a right-to-left card gets their mirror image further down.
     // For a card 400 wide: x = 400 − 150 + 50 = 300 and y = −50, so the disc spans 300..450 by
     // −50..100 and only its lower-left part falls inside the card.
     const QRectF circle(width() - kDiameter + kShift, -kShift, kDiameter, kDiameter);
@@ -61,9 +66,12 @@
     // The area depends only on the constants (150 + 2·reach on each side), so glowImage's cache
     // does not need to compare sizes.
     const QRectF area = circle.adjusted(-reach, -reach, reach, reach);
-    // It lies over the whole card: most of the card's repaints (a hover, a focus ring) are
-    // elsewhere.
-    if (!event->region().boundingRect().intersects(area.toAlignedRect()))
+    // The event's region is in widget coordinates, so the area is compared where it really lies:
+    // in a right-to-left card 400 wide the disc spans −50..100 across instead of 300..450.
+    const QRect painted = QStyle::visualRect(layoutDirection(), rect(), area.toAlignedRect());
+    // The widget lies over the whole card: most of the card's repaints (a hover, a focus ring)
+    // are elsewhere.
+    if (!event->region().boundingRect().intersects(painted))
         return;
     const QImage &glow = glowImage(area.size(), devicePixelRatioF());
     QPainter painter(this);
@@ -72,6 +80,12 @@
     card.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
     painter.setClipPath(card);
     painter.setOpacity(kOpacity);
+    if (isRightToLeft()) {
+        // x becomes width − x, which moves the disc to the top-left corner and turns its gradient
+        // round with it. The clip is already set and stays as it is.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawImage(area.topLeft(), glow);
 }
 
@@ -95,6 +109,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QColor clear = accent;
     clear.setAlpha(0);
+    // Always the left-to-right look, strongest at the top right: paintEvent mirrors the finished
+    // image for a right-to-left card, so the cache does not need to compare directions.
     QLinearGradient gradient(circle.topRight(), circle.bottomLeft());
     gradient.setColorAt(0, accent);
     gradient.setColorAt(1, clear);
